On POSIX systems the log writer gives up on the rest of its text at the first write error other than an interrupted call. A log file on a full disk or an exhausted quota therefore loses lines, may be left with half a line, and nothing in the log says so. A non-blocking pipe or terminal that is briefly full loses lines the same way. Such conditions should hold the writer up until they pass, and after a full disk the log should carry a warning saying how long it waited. A pending flush or shutdown must not wait for disk space. Lasting errors should still lose the lines.

The POSIX half of `Emit` loops over `::write`, retries on `EINTR`, and returns on any other result that is zero or negative. The comment on that return says the reader is gone, which is right for `EPIPE`. The same return also handles `ENOSPC`, `EDQUOT` and `EAGAIN`, and none of those means that the destination has gone away. They describe a destination that cannot take bytes at this moment and may well take them later.

The consequence is easiest to see with a file. Suppose `text` holds three lines of 100 bytes each and the disk has room for 150 bytes. The first `::write` returns 150, so `done` becomes 150, and the second returns -1 with `ENOSPC`. `Emit` returns, and the last 150 bytes are gone. The file now ends in the middle of the second line, so whatever is written next, once there is room, continues that half line and spoils it as well.

Nothing reports this either. `Emit` returns `void`, and the early return looks exactly like success from the outside. The class does have a way to account for missing lines, the `log_dropped` line, but its header ties that to a full queue. A failed write does not touch the queue's limit, so an operator who later reads the log sees a gap with no explanation.

I considered counting the lines that a failed write loses and adding them to `m_droppedUnreported`. That would make the loss visible, but the lines would still be lost and the half line would still be there. Repairing it would need a memory of where the stream stopped, and `Emit` has no member for that. It would also mix two causes in one count, while `DroppedLines()` is documented as covering the full queue only.

Waiting fits the design better. The writer has its own thread precisely so that a blocked stream holds up nobody else, and the header says that lines arriving at a full queue are dropped and counted. If a full disk is treated as one more stream that blocks, `Emit` keeps the unwritten part and continues at the exact byte where it stopped. No line is torn by the wait, and the existing queue limit bounds the memory if the disk stays full for hours.

The errors need sorting first, so a small function maps `errno` to four outcomes: interrupted, not ready, no space, and lasting. Only `ENOSPC` and `EDQUOT` count as no space, because those are the ones that an administrator or a log rotation clears. Everything not listed, including `EPIPE` and `EIO`, stays lasting and returns at once, as it does now. A `::write` that returns 0 is also treated as lasting, without reading `errno`, which would be stale in that case. `EWOULDBLOCK` gets its own case label only where it differs from `EAGAIN`, since otherwise the `switch` would contain a duplicate.

A stream that is not ready is the simpler of the two waits. A descriptor can be non-blocking because another process that shares it made it so, and then a slow reader produces `EAGAIN`. Calling `poll` for `POLLOUT` without a timeout makes it behave like a blocking stream. If the reader closes in the meantime, `poll` returns, the next `::write` fails with `EPIPE`, and the loop ends. This does mean that closing the writer waits for a stalled reader on such a stream, just as a blocking pipe already makes it wait.

There is no event to wait for when a disk is full, so that case has to retry on a timer. Half a second is rare enough to cost nothing and short enough that logging resumes soon after space is freed. A plain sleep would be wrong, because a shutdown would have to sit through it. I therefore wait on `m_queuedOrClosing` with `wait_for`, and the predicate is true when `m_closing` is set or `m_flushTarget` is above `m_writtenCount`.

That predicate also decides when to stop trying. `Flush` has no time limit, so if the writer held out for space, a caller could hang for as long as the disk is full. Once a flush or a close is pending, `lastTry` becomes true, the loop writes once more in case room has appeared, and the next no-space failure returns. In that situation the rest is lost, as it is today, and the stream can still end in half a line. I accept that, because the relay flushes its last lines with a limit, and spending that limit on a full disk gains little.

Locking needs care, since `Emit` now takes `m_lock`. It can only do so if its caller has released the mutex, which `WriteQueued` must already do, because a blocking write under `m_lock` would stall every thread that logs. Inside `Emit` the lock lives in the braces of the no-space case, so it is released before the next `::write`. New lines can still be queued throughout the wait, because `wait_for` releases the mutex while it sleeps.

The same condition variable is notified from other places, so two comments need to be brought up to date. `WriteAlways` notifies for the first line and for a half-full queue. While the writer waits for disk space, neither makes the predicate true, so the wait simply goes on. `AskForFlush` raises `m_flushTarget` before it notifies, so its call does end the wait. The notification needs no new code, only comments that mention the new wait.

When the text is finally out, a line with `event=log_stalled` and `waited_ms` follows it, at warning level. It goes through `Formatted`, so it starts like the other lines in that stream. The duration runs from the first no-space failure to the end of the write, measured with `steady_clock` so that a clock adjustment cannot distort it. The line is sent by calling `Emit` again, which means that it can wait for room in turn if the disk fills up once more. Only the disk case produces it, so a slow pipe gains no additional output.

With the example from before, the first write leaves `rest` at 150 bytes, and the second sets `fullSince` and starts the wait. If space is freed before the third retry, the remaining 150 bytes follow directly after byte 150, and the file holds three whole lines. The warning then reports roughly 1500 in `waited_ms`. For a closed pipe the result is unchanged: the first write fails with `EPIPE`, and the function returns without a wait or a warning.

A test can pin the non-blocking case with a pipe whose write end has `O_NONBLOCK`: queue more than the pipe holds, read slowly, and expect every line in order with no `log_stalled` line. For the disk case, `/dev/full` on Linux always answers `ENOSPC`, so `Flush` and the destructor should both return promptly there. Recovery is harder to test, because it needs a small file system or a quota that can be relieved. The Windows half keeps its `fwrite` and `fflush`, since the C stream gives no comparable way to resume at a known byte.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,45 @@
     return thread;
 #endif
 }
+
+#ifndef _WIN32
+// How long a full disk is left alone before the next try.
+constexpr std::chrono::milliseconds kRetryTime{500};
+
+// What a failed write means for the text still to be written.
+enum class WriteFailure {
+    Interrupted,  // a signal came first: try again at once
+    NotReady,     // a non-blocking stream is full: its reader will make room
+    NoSpace,      // the disk or the quota is full: somebody may make room
+    Lasting,      // the reader is gone or the device failed
+};
+
+WriteFailure FailureOf(int error) {
+    switch (error) {
+        case EINTR:
+            return WriteFailure::Interrupted;
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return WriteFailure::NotReady;
+        case ENOSPC:
+        case EDQUOT:
+            return WriteFailure::NoSpace;
+        default:
+            return WriteFailure::Lasting;
+    }
+}
+
+// Blocks as a write to a blocking stream would; a reader that goes away
+// ends the wait too, and the next write then fails for good.
+void WaitUntilWritable(int fd) {
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    ::poll(&stream, 1, -1);
+}
+#endif
 
 }  // namespace
 
@@ -202,8 +243,9 @@
         }
         m_queue.push_back(std::move(text));
         ++m_queuedCount;
-        // The writer sleeps only on an empty queue; while it gathers, it is
-        // hurried only by a queue half full, before lines would be dropped.
+        // A writer asleep on an empty queue is woken by its first line; while
+        // it gathers, it is hurried only by a queue half full, before lines
+        // would be dropped. Neither ends its wait for room on a full disk.
         wake = m_queue.size() == 1 || m_queue.size() == m_capacity / 2;
     }
     if (wake) {
@@ -225,7 +267,9 @@
 
 std::uint64_t LogWriter::AskForFlush() {
     m_flushTarget = std::max(m_flushTarget, m_queuedCount);
-    m_queuedOrClosing.notify_one();  // a writer gathering writes at once
+    // A writer gathering writes at once; one waiting for room on a full disk
+    // tries once more and then gives up, so that no flush waits for the disk.
+    m_queuedOrClosing.notify_one();
     return m_queuedCount;
 }
 
@@ -278,22 +322,52 @@
 
 // Straight to the descriptor on POSIX: the C stream's lock would be held
 // while the write blocks, and the immediate exit flushes the C streams.
+// There a full disk is tried again until it has room, and a line after the
+// text says how long that took; a flush or the closing cuts the wait short.
 void LogWriter::Emit(const std::string& text) {
 #ifdef _WIN32
     std::fwrite(text.data(), 1, text.size(), m_stream);
     std::fflush(m_stream);
 #else
+    using Clock = std::chrono::steady_clock;
     const int fd = fileno(m_stream);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) {
+    std::string_view rest = text;
+    std::optional<Clock::time_point> fullSince;
+    bool lastTry = false;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        if (written <= 0) {
-            return;  // the reader is gone: the lines are lost, the relay goes on
-        }
-        done += static_cast<std::size_t>(written);
-    }
-#endif
-}
+        switch (written < 0 ? FailureOf(errno) : WriteFailure::Lasting) {
+            case WriteFailure::Interrupted:
+                break;
+            case WriteFailure::NotReady:
+                WaitUntilWritable(fd);
+                break;
+            case WriteFailure::NoSpace: {
+                if (lastTry) {
+                    return;  // somebody waits for this thread: the rest is lost
+                }
+                if (!fullSince) {
+                    fullSince = Clock::now();
+                }
+                std::unique_lock<std::mutex> lock(m_lock);
+                lastTry = m_queuedOrClosing.wait_for(lock, kRetryTime, [&] {
+                    return m_closing || m_flushTarget > m_writtenCount;
+                });
+                break;
+            }
+            case WriteFailure::Lasting:
+                return;  // the lines are lost, the relay goes on
+        }
+    }
+    if (fullSince) {
+        const std::int64_t waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *fullSince)
+                .count();
+        Emit(Formatted(LogLine(LogLevel::Warn, "log_stalled").Add("waited_ms", waited)));
+    }
+#endif
+}
